A file stream gathers small writes, but on a stream that does not append, only a write that starts exactly where the gathered bytes end can join them. Going back to fill in a length field sends everything gathered to the system, and the next write at the end does so again.

Writes that overlap or directly adjoin the gathered bytes, on either side, should be gathered with them as long as everything fits the buffer. The file's final content must stay the same. Earlier bytes may therefore reach the system later than today, and so may a write failure. Appending streams should behave as before.

The rule that decides whether a write is gathered is in `takesUp`. It asks for three things: the buffer is in the `gathered` state, `count` is at most `BUFFER_SIZE - m_used`, and either the stream appends or `position` equals `m_start + m_used`. For a stream that does not append, the last condition accepts purely sequential writing and nothing else.

When `takesUp` says no, `gather` calls `handOn`, drops the buffer and begins anew at `position`. That is right for a write somewhere far away. It is wasteful for a write into bytes that are still in memory, because the buffer already holds the place that is to change.

Take a created stream that writes a 4-byte placeholder at 0 and 1000 bytes at 4, so that `m_start` is 0 and `m_used` is 1004. Now the caller writes the real 4 bytes at 0. Today 0 is not 1004, so the 1004 bytes are handed on and gathering restarts with `m_start` 0 and `m_used` 4. The next write at 1004 does not match 4 either, so those 4 bytes are handed on as well. One correction costs two extra writes to the system and splits the gathering.

The natural rule is geometric: the new bytes can join when there is no gap between them and the gathered ones, and when the smallest range that holds both fits `BUFFER_SIZE`. I want to express this with a small local `Extent` that has a start and an end, because both `takesUp` and `gather` need the same arithmetic. The class declaration stays as it is, since the members already say everything that is needed: `m_start`, `m_used` and the state.

With this rule the example changes as follows. The gathered extent is 0 to 1004 and the added one is 0 to 4. They meet, and the joined extent is 0 to 1004. The 4 bytes are copied over the placeholder, `m_used` stays 1004, and the following write at 1004 joins as before. Nothing goes to the system during the correction.

I considered accepting only positions from `m_start` up to the end of the gathered bytes, which covers the length field. But a write that begins a little before `m_start` and runs into the gathered bytes is the same situation seen from the other side, and it only needs the existing bytes moved up first. If 100 to 150 is gathered and 20 bytes arrive at 90, the joined extent is 90 to 150. The old bytes move up by 10, the new ones go to the front and replace the first 10 old ones, `m_start` becomes 90 and `m_used` becomes 60. Today this write hands on the 50 bytes first.

The price of joining in front is a `memmove` of what is gathered, which is less than `BUFFER_SIZE` bytes. For one correction that is a fair trade against a system call. A long run of single bytes written backwards moves the buffer each time and may gain nothing, but I consider that pattern rare and do not add a special case for it.

Appending streams need their own branch. The header says that there every write lands at the end whatever the position, so comparing positions would be wrong: two writes at the same position are two pieces, not a correction. `takesUp` therefore keeps asking only for room, and `gather` places the new bytes at the end of the held extent instead of at `position`. The result is the same as today.

The limits need care. With a full buffer from 0 to 65536, one more byte at 65536 meets the held extent, but the joined length is 65537, so the bytes are handed on, as they are now. A 4-byte write at 0 into that same full buffer has a joined length of 65536 and is accepted, whereas today `BUFFER_SIZE - m_used` is 0 and refuses it. A piece larger than `BUFFER_SIZE` can never fit, so it still leads to `handOn` and then goes straight to `writeAt`.

In `gather` the order of steps matters when memory runs out. `haveBuffer` has to come before any byte is moved and before `m_start` or `m_used` changes, so that a failure leaves the gathered bytes as they were. The caller's data may also be a window into this same buffer. The header lets a window live only until the next operation and has every read hand on first, so such data should only arrive when nothing is gathered. Then the held extent is empty at `position`, nothing is moved up, and the existing remark about room still holds.

Two effects are visible outside. Another process that looks at the file sees the earlier bytes only when they are handed on, which the header promises at flush, size, any read and close; a write into gathered bytes is not on that list, so no promise is broken. And if the system refuses the bytes, the correcting write no longer reports `DAC_WRITE`; the operation that hands them on reports the failure instead. Sequential writes already work this way.

A test should create a file, write the placeholder and the body, correct the placeholder, continue at the end, then close and compare the whole content. Before the close it can check that the file on disk is still empty, which pins down that nothing was handed on. Further cases are the overlap in front from 90, an adjoining write that ends exactly at `m_start`, a write one byte away from the gathered bytes, which must still hand them on, the full buffer with a write at 0, and an appending stream that writes twice at the same position and must end up with both pieces in order.

@@ -27,6 +27,26 @@
     return status;
   }
   return error == ENOENT ? DV_NOT_FOUND : DAC_OPEN;
+}
+
+// A run of bytes in the file, from `start` up to but not including `end`.
+struct Extent {
+  std::int64_t start;
+  std::int64_t end;
+
+  std::size_t length() const noexcept { return static_cast<std::size_t>(end - start); }
+  // Whether no gap lies between the two; they may overlap.
+  bool meets(const Extent& other) const noexcept {
+    return start <= other.end && other.start <= end;
+  }
+  // The least run that holds both.
+  Extent joined(const Extent& other) const noexcept {
+    return {std::min(start, other.start), std::max(end, other.end)};
+  }
+};
+
+Extent extentAt(std::int64_t start, std::size_t count) noexcept {
+  return {start, start + static_cast<std::int64_t>(count)};
 }
 
 }  // namespace
@@ -283,12 +303,22 @@
   }
 }
 
-// Whether bytes at `position` can join those gathered.
+// Whether bytes at `position` can join those gathered: all must fit the buffer together. Appended
+// bytes follow whatever their position; others must overlap the gathered ones or adjoin them.
 bool DAC_FileStream::takesUp(std::int64_t position, std::size_t count) const noexcept {
-  return m_buffered == Buffered::gathered && count <= BUFFER_SIZE - m_used &&
-         (m_appendOnly || position == m_start + static_cast<std::int64_t>(m_used));
-}
-
+  if (m_buffered != Buffered::gathered) {
+    return false;
+  }
+  if (m_appendOnly) {
+    return count <= BUFFER_SIZE - m_used;
+  }
+  const Extent held = extentAt(m_start, m_used);
+  const Extent added = extentAt(position, count);
+  return held.meets(added) && held.joined(added).length() <= BUFFER_SIZE;
+}
+
+// Puts the bytes with those gathered, in place of what these have at the same positions. Where they
+// cannot join, what was gathered is handed on and gathering begins anew.
 void DAC_FileStream::gather(std::int64_t position, std::string_view bytes, unsigned int& status) {
   if (!takesUp(position, bytes.size())) {
     if (!handOn()) {
@@ -300,12 +330,22 @@
   }
   if (bytes.size() > BUFFER_SIZE) {
     status = m_file.writeAt(position, bytes.data(), bytes.size()) == 0 ? 0 : DAC_WRITE;
-  } else if (haveBuffer(static_cast<std::int64_t>(m_used + bytes.size()), status)) {
-    // The bytes may lie in the window that this buffer has been until now, and then it has room.
-    std::memmove(m_buffer.get() + m_used, bytes.data(), bytes.size());
-    m_used += bytes.size();
-    m_buffered = Buffered::gathered;
-  }
+    return;
+  }
+  const Extent held = extentAt(m_start, m_used);  // empty at `position` when begun anew
+  const Extent added = extentAt(m_appendOnly ? held.end : position, bytes.size());
+  const Extent all = held.joined(added);
+  if (!haveBuffer(all.end - all.start, status)) {
+    return;  // what was gathered is as it was
+  }
+  if (all.start < held.start) {
+    std::memmove(m_buffer.get() + (held.start - all.start), m_buffer.get(), m_used);
+  }
+  // The bytes may lie in the window that this buffer has been until now, and then it has room.
+  std::memmove(m_buffer.get() + (added.start - all.start), bytes.data(), bytes.size());
+  m_start = all.start;
+  m_used = all.length();
+  m_buffered = Buffered::gathered;
 }
 
 // Writes what was gathered; false when some of it could not be written.
